Large books valued at time 0 with few distinct whole-year terms and deferments reuse tabulated unit values only when payments are level and the mode is discrete precision. Where the book has a payment grid, growing payments and the other calculation modes should gain the same reuse once the book is large enough, with identical results.

In value_whole_years the first test is level_precision_, so a book with growth or another mode gets false before whole_year_values_ is even looked at. tabulate_whole_years has the same restriction and returns without building anything for such a book. The repetition that makes a table worthwhile is a property of the terms and deferments, though, and has nothing to do with the mode. These books also have the most expensive values, because without the vectorised pass their policies are probably valued one at a time through unit_value.

The table holds rounded unit values at time 0, and whole_year_lookup only multiplies an entry by the benefit, so it works for any mode once it is filled. I therefore consult the table first in value_whole_years and test level_precision_ afterwards. While the table is being built it is still empty, so value_whole_years returns false for these books, and the builder can fill the entries with unit_value at time 0. That is the function value_whole_years already uses for the policies its vectorised pass leaves as NaN, so the values should be the same ones the policies get individually.

The size threshold needs care. The builder runs as a plain loop, and unit_value is a scalar call, whereas the book itself is split across cores. I keep 4 policies per table cell for the vectorised case and ask for 64 otherwise, so that the build stays small beside the work it replaces. I also require grid_: without it, a growing annuity may cost time proportional to the years or payments it crosses, and the table may contain longer terms than the book does.

Take a span of 60 years, which gives a width of 61 and 3,721 cells. A geometric book of 1,000,000 policies builds no table today; with the new threshold of 238,144 policies it values 1,891 pairs once and looks the rest up. With 100,000 policies it still builds none. A level discrete precision book keeps its threshold of 14,884. A test should compare a large book with the same policies valued in small books, for each mode and growth kind, including a term of 0 and benefits other than 1.

@@ -461,14 +461,15 @@
     // The same for terms and deferments of whole years (below 2^31), every
     // policy valued at time 0 (no shift): their grid points are integer
     // arithmetic, or their values one read of the book's table. False, and
-    // nothing valued, when the pass does not apply (growth, another mode).
+    // nothing valued, when there is no table and the pass does not apply
+    // (growth, another mode).
     bool value_whole_years(const std::int32_t* n, const std::int32_t* d, const double* benefits, double* out,
                            std::size_t len, RecentExact& recent) const {
-        if (!level_precision_) return false;
         if (!whole_year_values_.empty()) {
             whole_year_lookup({whole_year_values_.data(), whole_years_width_}, n, d, benefits, out, len);
             return true;
         }
+        if (!level_precision_) return false;
         if (whole_years_block(grid_view_, n, d, benefits, out, len))
             for (std::size_t i = 0; i < len; ++i)
                 if (std::isnan(out[i]))
@@ -482,10 +483,13 @@
 
     // A book of many policies valued at time 0, whose whole-year terms and
     // deferments (d + n within the span) are few: each (d, n) valued once,
-    // where it pays (a quarter of a value a policy at most).
+    // where it pays: a quarter of a value a policy at most from the vectorised
+    // pass, a 64th where the grid's sums give them one by one (growth, another
+    // mode), since the table is filled on one thread.
     void tabulate_whole_years(double span, std::size_t policies) {
         const double width = std::floor(span) + 1.0;
-        if (!level_precision_ || !(4.0 * width * width <= static_cast<double>(policies))) return;
+        const double policies_per_value = level_precision_ ? 4.0 : 64.0;
+        if (!grid_ || !(policies_per_value * width * width <= static_cast<double>(policies))) return;
         const auto w = static_cast<std::int32_t>(width);
         std::vector<double> values(static_cast<std::size_t>(w) * static_cast<std::size_t>(w));
         static const std::array<double, kBlock> kUnits = [] {
@@ -500,7 +504,10 @@
             for (std::int32_t term = 0; term < w - deferment; term += static_cast<std::int32_t>(kBlock)) {
                 const auto len = static_cast<std::size_t>(std::min<std::int32_t>(kBlock, w - deferment - term));
                 for (std::size_t k = 0; k < len; ++k) n[k] = term + static_cast<std::int32_t>(k);
-                value_whole_years(n.data(), d.data(), kUnits.data(), &values[deferment * w + term], len, recent);
+                double* const row = &values[deferment * w + term];
+                if (value_whole_years(n.data(), d.data(), kUnits.data(), row, len, recent)) continue;
+                for (std::size_t k = 0; k < len; ++k)
+                    row[k] = unit_value(static_cast<double>(n[k]), static_cast<double>(deferment), 0.0, recent);
             }
         }
         whole_year_values_ = std::move(values);
